The code behind co2dat plot leans on comments for things it should enforce itself. Each colour table must have exactly COLOUR_STOPS stops, and both plotSvg and diffSvg must list Picture's fields in the right order, yet only comments say so. diffSvg also compares bits, computes differences, finds the largest, counts, and writes tips and notes in one interleaved body, which makes its wording and rules hard to change safely. Have a wrong number of colour stops fail the build, stop the pictures depending on field order, and separate diffSvg's steps. Every picture must stay exactly as it is today.

The two colour tables, SEQUENTIAL and DIVERGING, take their sizes from their initialisers, while STOPS comes from COLOUR_STOPS in the header. The comment beside STOPS admits that a stop added or removed has to be matched by hand in the constant and in the other table. Nothing checks this, so the mistake would compile without complaint.

The consequence is easy to work out. Suppose someone removes one row from DIVERGING and leaves COLOUR_STOPS at 5. colourAt indexes its tables up to STOPS - 1, which is index 4, but the shortened table ends at index 3. The red end of every difference heat map would then come from a read past the array. An extra row is quieter but also wrong, because the last colour would never be used.

A static_assert on both sizes turns either mistake into a build error. I compare with std::ssize, which is signed like STOPS, so the comparison mixes no signedness. The other obvious choice is std::array<Rgb, COLOUR_STOPS>, but it only catches a table that is too long. A table that is too short would be filled up with zeros, and the scale would silently end in black. The plain arrays with an assertion catch both directions.

The second rule that lives in a comment is the order of Picture's fields. plotSvg and diffSvg both initialise Picture by position, with several empty braces standing for vectors that are filled later. The title and the value name are both strings, so swapping two fields of the same type in the struct would still compile and would put the wrong text in the wrong place. The diffSvg initialiser is harder still to read, since its values are laid out in a two-column pattern that does not show which field each one fills.

I replace both initialisers with a default-constructed Picture and one assignment per field that matters. Designated initialisers would also name the fields, and the language version allows them, but some compilers warn about the members that such a list leaves out, and I do not know how strict the build's warnings are. Plain assignments avoid that question. The fields I do not assign keep their defaults: diverging is false and largest is empty, which is what plotSvg passes by position today.

The larger part of the work is diffSvg. Its loop computes a difference, compares the bits a second time after drawnDifference has already done so, counts the differing and the special elements, tracks the largest difference, and builds the tip. The search for the largest looks up picture.values at an earlier index while that vector is still growing, and it needs a comment to explain why this is safe. The notes are then assembled from the leftovers of the loop.

I split this into steps that each have a complete input. drawnDifferences produces all the differences in storage order. summaryOf goes over the finished differences and returns how many elements differ, how many of those have a NaN or infinite difference, and where the largest finite one is. diffNotes turns that summary into the lines under the title. What remains in diffSvg is filling the picture and writing the tips. The vector no longer grows while it is searched, so the comment about the index being below k has no purpose any more.

Two small pieces are shared. The bit comparison through std::bit_cast appears in drawnDifference and again in diffSvg, and both have to mean the same thing for the count to agree with what is drawn, so sameBits holds it once. The phrase giving both values with the names of their files is written out in full in the tip and again in the note on the largest difference. bothValues now builds it for both, so the two texts cannot drift apart.

The test for the largest difference needs care. Today a finite difference qualifies when it is not zero and either nothing has been found yet or its magnitude is strictly greater than the best so far. In summaryOf the magnitude is compared with the best so far, or with 0.0 when there is none. A magnitude greater than zero is the same condition as a finite difference other than zero, and the strict comparison still keeps the first of several equal ones in storage order.

Take A as 1, 2 and NaN, and B as 1, 5 and 3, compared by value. The present loop yields the differences 0, −3 and NaN. The first element has equal bits and is not counted, the second becomes the largest at index 1, and the third counts as special. The notes name a largest difference of −3 with 2 in A and 5 in B, followed by "2 of 3 elements differ, 1 by NaN or inf". The new steps compute the same three differences, a summary of 2 differing, 1 special and index 1, and the same two lines.

The signed zeros are the other case worth following. With +0 in A and -0 in B, the bits differ but the subtraction gives 0. Today the element raises differing, is not special and does not become the largest, so the note reads "1 of 1 elements differ, none by a finite amount (only in the sign of zero)". In summaryOf the magnitude 0 is not greater than 0.0, so largest stays empty and diffNotes reaches the same sentence. If a NaN also differs in such a table, the words in brackets are dropped, both before and after.

Separating the steps costs two more passes over the elements, and the bits are still compared once in drawnDifference and once in the summary. The matrices are 39 by 39, so this is negligible next to writing the SVG text. I considered having drawnDifference also report whether the bits differ, but its signature is public and the report page calls it for each element, so it keeps its shape and its results.

The new helpers sit in unnamed namespaces, since nothing outside this file needs them. The requirement that B has at least as many elements as A is unchanged, and its comment stays above diffSvg. I am not adding a check for it, because that would introduce behaviour of its own. The vectors and fixed-width integers are now used directly here, so their headers are included directly, along with the one that provides std::ssize.

The golden pictures are the right guard for this work, because they already cover a matrix by value, matrix and vector differences in ULPs, and signed zeros, and none of them should need regenerating. If I added a case, it would be a table with two equally large differences of opposite sign, to pin down that the first one is named and marked, together with a NaN so that the second note also gives the count by NaN or inf. The colour tables need no run-time test, since a wrong count now stops the build.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "findings/table_compare.h"
 #include "tools/render/svg_picture.h"
@@ -28,9 +32,10 @@
 constexpr Rgb SEQUENTIAL[] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
 // Blue through near-white to red, for differences: the middle is zero.
 constexpr Rgb DIVERGING[] = {{33, 102, 172}, {103, 169, 207}, {247, 247, 247}, {239, 138, 98}, {178, 24, 43}};
-// The size of both tables above is left to their initialisers, while colourAt() indexes them up to
-// STOPS - 1: a stop added or removed has to be matched in COLOUR_STOPS and in the other table.
+// colourAt() indexes both tables above up to STOPS - 1.
 constexpr int STOPS = COLOUR_STOPS;
+static_assert(std::ssize(SEQUENTIAL) == STOPS, "the scale for values needs COLOUR_STOPS stops");
+static_assert(std::ssize(DIVERGING) == STOPS, "the scale for differences needs COLOUR_STOPS stops");
 
 }  // namespace
 
@@ -138,13 +143,23 @@
   return shown;
 }
 
+// Whether the two values have the same bits: a NaN has the same as itself, +0 and -0 do not.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Element k in both files, as the tips and the notes give it: 1.5 in a.dat, 2 in b.dat.
+std::string bothValues(const DiffInput& input, std::size_t k) {
+  return valueText(input.a[k]) + " in " + input.aName + ", " + valueText(input.b[k]) + " in " + input.bName;
+}
+
 }  // namespace
 
 std::string plotSvg(const co2dta::TableInfo& table, std::span<const float> values, std::string_view title,
                     const PlotScale& scale) {
-  // The initialisers go by position, so they must follow the order of Picture's fields, here and
-  // in diffSvg().
-  Picture picture{table, {}, {}, std::string(title), {}, std::string(table.name()), false, std::nullopt, scale};
+  Picture picture;
+  picture.table = table;
+  picture.title = title;
+  picture.valueName = table.name();
+  picture.scale = scale;
   for (std::size_t k = 0; k < values.size(); ++k) {
     picture.values.push_back(values[k]);
     picture.tips.push_back(elementAt(table, k) + " = " + valueText(values[k]) + " (" + bitsText(values[k]) + ")");
@@ -155,7 +170,7 @@
 double drawnDifference(float a, float b, DiffUnit unit) {
   // Comparing bits first makes equal infinities and identical NaNs differ by 0, where subtraction
   // would give NaN.
-  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) {
+  if (sameBits(a, b)) {
     return 0;
   }
   if (std::isnan(a) || std::isnan(b)) {
@@ -169,50 +184,82 @@
   return static_cast<double>(a) - static_cast<double>(b);
 }
 
+namespace {
+
+// What the picture draws for each element, in storage order.
+std::vector<double> drawnDifferences(const DiffInput& input) {
+  std::vector<double> differences;
+  differences.reserve(input.a.size());
+  for (std::size_t k = 0; k < input.a.size(); ++k) {
+    differences.push_back(drawnDifference(input.a[k], input.b[k], input.unit));
+  }
+  return differences;
+}
+
+// The elements whose bits differ, as the notes sum them up.
+struct DiffSummary {
+  int differing = 0;
+  int special = 0;                     // of those, how many differ by NaN or an infinity
+  std::optional<std::size_t> largest;  // the largest finite difference, if one is not zero
+};
+
+DiffSummary summaryOf(const DiffInput& input, std::span<const double> differences) {
+  DiffSummary summary;
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    if (sameBits(input.a[k], input.b[k])) {
+      continue;
+    }
+    ++summary.differing;
+    const double magnitude = std::fabs(differences[k]);
+    const double largestSoFar = summary.largest ? std::fabs(differences[*summary.largest]) : 0.0;
+    if (!std::isfinite(magnitude)) {
+      ++summary.special;
+    } else if (magnitude > largestSoFar) {
+      // The strict comparison keeps the first of equally large differences and leaves out zeros.
+      summary.largest = k;
+    }
+  }
+  return summary;
+}
+
+// The lines under the title of a picture of differences.
+std::vector<std::string> diffNotes(const co2dta::TableInfo& table, const DiffInput& input,
+                                   std::span<const double> differences, const DiffSummary& summary) {
+  if (summary.differing == 0) {
+    return {"no differences: every element has the same bits in both files"};
+  }
+  const std::string elements =
+      std::to_string(summary.differing) + " of " + std::to_string(differences.size()) + " elements differ";
+  if (!summary.largest) {
+    // Here each differing element has a difference that is either zero or not finite.
+    return {elements + ", none by a finite amount" + (summary.special > 0 ? "" : " (only in the sign of zero)")};
+  }
+  const std::size_t k = *summary.largest;
+  return {"largest difference " + differenceText(differences[k], input.unit) + " at " + elementAt(table, k) + ": " +
+              bothValues(input, k),
+          elements + (summary.special > 0 ? ", " + std::to_string(summary.special) + " by NaN or inf" : "")};
+}
+
+}  // namespace
+
 // Both inputs are read with the same index, so b needs at least as many elements as a.
 std::string diffSvg(const co2dta::TableInfo& table, const DiffInput& input, const PlotScale& scale) {
   const bool ulp = input.unit == DiffUnit::ULP;
-  Picture picture{
-      table, {},
-      {},    std::string(table.name()) + ": " + input.aName + " " + MINUS + " " + input.bName + (ulp ? " in ULPs" : ""),
-      {},    ulp ? "difference (ULPs)" : "difference",
-      true,  std::nullopt,
-      scale};
-  int differing = 0;
-  int special = 0;
+  Picture picture;
+  picture.table = table;
+  picture.title =
+      std::string(table.name()) + ": " + input.aName + " " + MINUS + " " + input.bName + (ulp ? " in ULPs" : "");
+  picture.valueName = ulp ? "difference (ULPs)" : "difference";
+  picture.diverging = true;
+  picture.scale = scale;
+  picture.values = drawnDifferences(input);
   for (std::size_t k = 0; k < input.a.size(); ++k) {
-    const float a = input.a[k];
-    const float b = input.b[k];
-    const double difference = drawnDifference(a, b, input.unit);
-    if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
-      ++differing;
-      if (!std::isfinite(difference)) {
-        ++special;
-      } else if (difference != 0 &&
-                 (!picture.largest || std::fabs(difference) > std::fabs(picture.values[*picture.largest]))) {
-        // The strict comparison keeps the first of equally large differences. The index held here
-        // is always below k, so its value is already in picture.values.
-        picture.largest = k;
-      }
-    }
-    picture.values.push_back(difference);
-    picture.tips.push_back(elementAt(table, k) + ": " + valueText(a) + " in " + input.aName + ", " + valueText(b) +
-                           " in " + input.bName + ", difference " + differenceText(difference, input.unit));
-  }
-  const std::string elements = std::to_string(differing) + " of " + std::to_string(input.a.size()) + " elements differ";
-  if (differing == 0) {
-    picture.notes.emplace_back("no differences: every element has the same bits in both files");
-  } else if (picture.largest) {
-    const std::size_t k = *picture.largest;
-    picture.notes.push_back("largest difference " + differenceText(picture.values[k], input.unit) + " at " +
-                            elementAt(table, k) + ": " + valueText(input.a[k]) + " in " + input.aName + ", " +
-                            valueText(input.b[k]) + " in " + input.bName);
-    picture.notes.push_back(elements + (special > 0 ? ", " + std::to_string(special) + " by NaN or inf" : ""));
-  } else {
-    // Here each differing element has a difference that is either zero or not finite.
-    picture.notes.push_back(elements + ", none by a finite amount" +
-                            (special > 0 ? "" : " (only in the sign of zero)"));
-  }
+    picture.tips.push_back(elementAt(table, k) + ": " + bothValues(input, k) + ", difference " +
+                           differenceText(picture.values[k], input.unit));
+  }
+  const DiffSummary summary = summaryOf(input, picture.values);
+  picture.largest = summary.largest;
+  picture.notes = diffNotes(table, input, picture.values, summary);
   return render(picture);
 }
 
